Sharpen the security model tests so that they notice a count kept as a real. The session timeout, the lockout values, the minimum password length and a user's password iterations are whole numbers, but the checks on the defaults, the coerced settings, the user counts, a second normalisation and the hash record would also accept 15.0 for 15. The two are written differently, so a stored block and any digest over it would change unnoticed. These checks should fail on a real, and stored counts such as 20.0 should be covered as input. The model itself stays as it is.

The checks in question compare Json values with `EXPECT_EQ`, which ends in the `==` of nlohmann's ordered_json. That operator converts when one side is a whole number and the other a real, so a Json holding 15.0 is equal to 15. For a model whose job is to turn loosely typed input into fixed records, this hides one of the mistakes the tests should catch: the value is right, but its kind is wrong.

The kind matters because of how the records leave the program. The JSON writer gives reals their own form, so 15 is written as `15` and 15.0 as `15.0`, and the canonical form used for digests has the same number text. A normaliser that let a real through would therefore change the stored text of a block and any digest taken over it, although nobody changed a setting.

The row `{"session_timeout_minutes", "7.9", "7"}` shows the gap best. Suppose the model cut the fraction but kept a double, so that the result were 7.0. Under the present comparison the expected text is parsed by `J` into 7, then 7.0 == 7 is true and the row passes. If the result is written as text and compared with `"7"`, the texts are `7.0` and `7`, and the row fails.

The password count has the same weakness. For the input 123456.9 with a stored hash the test expects 123456, and the real 123456.0 would satisfy that comparison today. With a check that asks for the kind first, 123456.0 is refused and only the whole number 123456 passes.

I want two forms of check. Where the expectation is a C++ integer, a small helper, `is_whole_number`, asks `is_number_integer()` and then compares the `std::int64_t` value. It returns an `AssertionResult`, so a failure still shows the written value and the expected number, which a bare `EXPECT_TRUE` on a bool would lose. That suits the four defaults and the iteration table.

Where the expectation is JSON text, or a whole record, I compare the output of `compact_json`. The settings table already holds its expectations as JSON text, so parsing them only to compare loosely is a detour. Text and Boolean results stay just as strict: the string 42 is written with its quotes, and `true` cannot be confused with `1`.

`json_identical` is the obvious alternative, since it also treats an integer and a real as different. I decide against it because it compares the exact nlohmann type, which separates signed from unsigned integers as well. That difference has no effect on the written text, and a test should not depend on which of the two the reader picks for a positive number. It also returns a plain bool, so a failure would not show the two values.

The check that a second normalisation changes nothing needs the same treatment. Its purpose is that a finished block is left alone, yet with `==` a count that became a real on the second pass would still count as unchanged. Comparing the written texts closes that for the whole block, for a single role and for a single user. Nothing is loosened, because the text also reflects the order of the keys and of the list entries.

Sharper comparisons are worth more with inputs that tempt the model to go wrong. The settings table gets real inputs for the four numeric settings: 20.0, 3.0 and 12.0 keep their value, 10.8 is cut to 10, and -5.5 is negative and ends as 0. The real 0.0 for `lockout_minutes` gives 10, since a zero there means unset.

For users I add 0.0 and 250000.0 without a hash, and 5000.0 with and without one. Zero again means unset and gives 310000, and 250000 is above the floor. With a hash, 5000 has to stay because the stored key was derived with that count, and without a hash it goes up to 100000. These are the rules the table already states for whole numbers, applied to reals.

I also want one case on a complete block. Two documents that differ only in writing their counts as reals or as whole numbers must come out as the same text. The user id is given in both, because a generated id is random and would make the texts differ for an unrelated reason. Equal texts alone would not prove enough, since both blocks could be wrong in the same way, so the counts of the first block are checked one by one as well.

For `hash_password`, the record is compared with an expected one by `==`, so its count gets an explicit check too. The text count then becomes a loop over the text `"100000"` and the real 100000.0, and both must give the same written record. This keeps the existing text case and adds the real one at the cost of one more derivation of 100000 iterations.

All of this should pass with the model as it stands. The shared strict conversion returns a `std::int64_t` and truncates finite reals toward zero, and the header describes the count of `hash_password` as a whole number. The normalisers and `hash_password` probably all go through that conversion, because they accept numeric text and raise ValueError on other text in the way it describes. A run of the suite still has to confirm it.

The Boolean checks need no change. nlohmann does not treat `false` as equal to 0, so a flag that turned into a number already fails there. I leave those lines alone and keep the work on counts, where the equality operator really is too generous.

@@ -36,6 +36,19 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row[key].get<std::string>());
     return out;
+}
+
+// True for a whole number of the expected value. EXPECT_EQ is not enough for a count, because the
+// == of Json compares whole numbers and reals by value: 15.0 passes for 15, although the two are
+// written as different texts and so give different digests.
+::testing::AssertionResult is_whole_number(const Json& value, std::int64_t expected) {
+    if (!value.is_number_integer())
+        return ::testing::AssertionFailure()
+               << compact_json(value) << " is not a whole number, expected " << expected;
+    if (value.get<std::int64_t>() != expected)
+        return ::testing::AssertionFailure()
+               << "got " << compact_json(value) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecuritySettings, NullGivesTheDefaults) {
@@ -53,10 +66,10 @@
     EXPECT_EQ(s["enabled"], false);
     EXPECT_EQ(s["require_login"], true);
     EXPECT_EQ(s["allow_guest_view"], false);
-    EXPECT_EQ(s["session_timeout_minutes"], 15);
-    EXPECT_EQ(s["lockout_after_failures"], 5);
-    EXPECT_EQ(s["lockout_minutes"], 10);
-    EXPECT_EQ(s["min_password_length"], 8);
+    EXPECT_TRUE(is_whole_number(s["session_timeout_minutes"], 15));
+    EXPECT_TRUE(is_whole_number(s["lockout_after_failures"], 5));
+    EXPECT_TRUE(is_whole_number(s["lockout_minutes"], 10));
+    EXPECT_TRUE(is_whole_number(s["min_password_length"], 8));
     for (const char* flag : {"require_uppercase", "require_lowercase", "require_digit",
                              "require_special"})
         EXPECT_EQ(s[flag], false) << flag;
@@ -125,12 +138,21 @@
         {"require_digit", "1.5", "true"},
         {"default_login_user", "42", "\"42\""},
         {"default_login_user", "\"José\"", "\"José\""},
+        // Counts stored as reals follow the same rules and must not stay reals.
+        {"session_timeout_minutes", "20.0", "20"},
+        {"session_timeout_minutes", "-5.5", "0"},
+        {"lockout_after_failures", "3.0", "3"},
+        {"lockout_minutes", "0.0", "10"},
+        {"lockout_minutes", "12.0", "12"},
+        {"min_password_length", "10.8", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         Json stored = Json::object();
         stored[c.key] = J(c.stored);
-        EXPECT_EQ(normalize_security_settings(stored)[c.key], J(c.expected));
+        // Compared as written text, so that the kind of the result counts as well: as Json values
+        // 7.0 and 7 are equal.
+        EXPECT_EQ(compact_json(normalize_security_settings(stored)[c.key]), c.expected);
     }
 }
 
@@ -265,6 +287,9 @@
         {"\"150000\"", "", 150000}, {"-7", "", 100000}, {"5000", "", 100000},
         {"5000", "h", 5000},  // stored hash: the count it was made with stays
         {"-7", "h", 100000}, {"123456.9", "h", 123456},
+        // The same rules for counts stored as reals.
+        {"0.0", "", 310000}, {"250000.0", "", 250000},
+        {"5000.0", "", 100000}, {"5000.0", "h", 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.iterations) + " hash=" + c.hash);
@@ -273,7 +298,7 @@
         Json row = J(R"({"username": "u", "password_salt": "AAAA"})");
         row["password_hash"] = c.hash;
         row["password_iterations"] = J(c.iterations);
-        EXPECT_EQ(normalize_user(row)["password_iterations"], c.expected);
+        EXPECT_TRUE(is_whole_number(normalize_user(row)["password_iterations"], c.expected));
     }
 }
 
@@ -335,11 +360,37 @@
     for (const auto& [key, value] : once.items()) last = key;
     EXPECT_EQ(last, "later_key");
     EXPECT_EQ(once["roles"][0]["permissions"], J(R"(["AUDIT_VIEW", "SCREEN_VIEW"])"));
-    EXPECT_EQ(normalize_security_settings(once), once);
+    // The written texts are compared, because == on the values would miss a count that turns into
+    // a real on the second pass.
+    EXPECT_EQ(compact_json(normalize_security_settings(once)), compact_json(once));
     // The single-record normalisers must also leave finished records alone, since they can be
     // called without the settings around them.
-    EXPECT_EQ(normalize_role(once["roles"][0]), once["roles"][0]);
-    EXPECT_EQ(normalize_user(once["users"][0]), once["users"][0]);
+    EXPECT_EQ(compact_json(normalize_role(once["roles"][0])), compact_json(once["roles"][0]));
+    EXPECT_EQ(compact_json(normalize_user(once["users"][0])), compact_json(once["users"][0]));
+}
+
+TEST(SecuritySettings, RealCountsEndAsTheSameTextAsWholeOnes) {
+    // The two documents differ only in how their counts are written, so they have to end as the
+    // same text. The user id is given, because a generated one is random and would make the texts
+    // differ.
+    const Json reals = normalize_security_settings(J(R"({
+        "session_timeout_minutes": 20.0, "lockout_after_failures": 3.0,
+        "lockout_minutes": 12.0, "min_password_length": 10.0,
+        "users": [{"user_id": "USR_0123456789", "username": "ana",
+                   "password_iterations": 200000.0}]})"));
+    const Json whole = normalize_security_settings(J(R"({
+        "session_timeout_minutes": 20, "lockout_after_failures": 3,
+        "lockout_minutes": 12, "min_password_length": 10,
+        "users": [{"user_id": "USR_0123456789", "username": "ana",
+                   "password_iterations": 200000}]})"));
+    EXPECT_EQ(compact_json(reals), compact_json(whole));
+    // Equal texts could still be wrong in the same way, so the counts are checked one by one too.
+    EXPECT_TRUE(is_whole_number(reals["session_timeout_minutes"], 20));
+    EXPECT_TRUE(is_whole_number(reals["lockout_after_failures"], 3));
+    EXPECT_TRUE(is_whole_number(reals["lockout_minutes"], 12));
+    EXPECT_TRUE(is_whole_number(reals["min_password_length"], 10));
+    ASSERT_EQ(reals["users"].size(), 1u);
+    EXPECT_TRUE(is_whole_number(reals["users"][0]["password_iterations"], 200000));
 }
 
 // A known answer computed with: openssl kdf -keylen 32 -kdfopt digest:SHA256
@@ -353,9 +404,13 @@
     const Json h = hash_password("Contraseña1", kSalt, 100000);
     EXPECT_EQ(h, (Json{{"password_hash", kHash}, {"password_salt", kSalt},
                        {"password_iterations", 100000}}));
-    // A count given as text has to yield the whole record again, with the count stored as a
-    // number.
-    EXPECT_EQ(hash_password("Contraseña1", kSalt, "100000"), h);
+    EXPECT_TRUE(is_whole_number(h["password_iterations"], 100000));
+    // A count given as text or as a real has to yield the whole record again, with the count
+    // stored as a whole number.
+    for (const Json& count : {Json("100000"), Json(100000.0)}) {
+        SCOPED_TRACE(compact_json(count));
+        EXPECT_EQ(compact_json(hash_password("Contraseña1", kSalt, count)), compact_json(h));
+    }
     // Counts below the floor are raised for new hashes.
     EXPECT_EQ(hash_password("Contraseña1", kSalt, 5)["password_iterations"], 100000);
     // Comparing the hash as well shows that the raised count was really used for the derivation
